temporary_name_escape does too much in one body: it works out the suffix, composes the -save-temps name, and searches and updates temporary_name_table. That makes each rule hard to read or change alone. It also stores a new table entry before the file name exists. If making the name fails with an exception, the entry stays behind with an empty filename, and a later %g with that suffix uses it. Please restructure the function so that these three jobs are separate, and have a failed name leave the table unchanged. The names produced, the reuse rules and the error text must stay the same.

The body of temporary_name_escape settles three questions one after another, and they share local variables. It first builds suffix from the request, then composes a kept name when st.save_temps is set, and finally looks in st.temporary_name_table for a name to reuse or replace. Each question has its own rules, but a reader has to follow suffix, name, stem, visible_suffix, unique and entry through the whole body to see which rule uses what.

The last part also has a real fault, which comes from the order of its steps. When no entry matches, the code calls emplace_back on the table, fills in suffix and unique, and only then assigns entry->filename from make_temp_name. If make_temp_name throws, the table already holds an entry that matches later searches but has an empty filename.

That can happen in practice. A fatal error normally ends the process, but the diagnostic layer lets a program install a fatal-error hook that throws, and a fuzzing harness uses it to stay alive. make_temp_name probably reports a file it cannot create as a fatal error, which I still have to check. Even if it doesn't, it returns a string, so an allocation failure could escape from it in the same way.

Take an empty table and a %g escape with suffix ".s". Under the present code, a throw from make_temp_name leaves one entry with suffix ".s", unique false and filename "". If the same record is used again for %g with ".s", the search finds that entry, the condition for making a new name is false, and the code appends an empty text and marks the word as a temporary file. With the name made first, the table is still empty after the throw, so the second escape finds nothing and asks make_temp_name again.

The case where an entry already exists is not broken today. For %u or %j the code writes back the suffix and unique values that the search has just compared, and a throw from make_temp_name leaves the old filename in place. I keep that outcome and drop the two redundant assignments, because an entry that matched already has those values.

I could fix only the order and leave the rest alone, or catch the exception and pop the entry. Catching would add a clean-up path for a state that never needs to exist. Reordering alone would cure the fault but leave the three jobs tangled, and that tangle is what makes such an ordering slip easy to miss. So I give each job a helper in the unnamed namespace, and the exported function keeps its signature and only decides which helper applies.

The first helper, requested_suffix, takes the interpreter state, the request and the spec text. It keeps the check on after_object_suffix with the same fatal_error format and arguments. The present expression chooses between ".o" and suffix + ".o" depending on whether suffix is empty, but appending ".o" to an empty string gives ".o" anyway, so a plain append covers both cases. The ".gk" prefix for the second pass of compare_debug still goes on last. The function calls the helper exactly where the check stands now, after the branches that return early, so a spec with a bad character after %O is reported in the same situations as before.

The second helper, kept_name, composes the name that -save-temps uses. It starts with the first dump_dir_length characters of dump_dir, adds output_base if that is set and not empty, otherwise the result of saved_stem, and then the suffix. If there is neither a base nor a stem, the suffix loses its first character unless dump_dir_trailing_dash is set. The helper takes the suffix as a std::string_view by value, so remove_prefix shortens only its own copy. That matters because the caller still needs the full suffix when the kept name turns out to be the current input and the code falls through to a temporary name.

As a check with values, suppose -save-temps is on, there is no dump directory and no output base, the stem is "foo", and the request is %u with suffix ".s" followed by a %O. The present code forms ".s.o" and then "foo.s.o", and the new code gives the same. In the second compare_debug pass both give "foo.gk.s.o". With an empty stem and no trailing dash, suffix ".s" gives "s" in both. The test with names_current_input stays in the calling function, since it decides whether to use the name rather than how to build it.

The third helper, temporary_filename, takes the table, the escape letter and the finished suffix. It searches from the newest entry with std::find_if over reverse iterators, which picks the same entry as the present loop, because both stop at the first match from the back. If an entry is found and the letter is neither 'u' nor 'j', its filename is returned at once. Otherwise the name is made into a local string first, and only then moved into the entry found or pushed as a new entry.

It returns a reference to the stored filename instead of a copy. The reference points into the vector, so it would dangle if the table grew before it was used. The caller passes it straight to append_literal, which adds text to the word in progress and has no reason to touch the table, so the reference lives long enough. The reverse iterator is safe too: nothing changes the table between the search and the assignment through it, and after push_back the helper uses back() rather than the iterator.

The helper takes the vector rather than the whole interpreter state, because the table is all it reads and writes. That puts std::vector in a signature in this source, so I include <vector> directly, and <utility> as well for std::move, which the code already uses. The opening comment of the source describes how the table is used, so it gains a sentence saying that a new name enters the table only once it has been made.

For callers, the exported functions, the appended texts and the deletion marks all stay as they are. The one visible difference is the state of temporary_name_table after a failed make_temp_name. A run that simply exits on the fatal error sees no change at all.

Tests should pin the reuse rules first: two %g with ".s" give one name, two %u with ".s" give different names, and a %U after them returns the second one. Next come the composed names above, including the empty stem and the second compare_debug pass, plus the case where the kept name is the current input and the temporary name must still carry the full suffix. The new guarantee needs a case where make_temp_name throws on an empty table, if the test set-up can provoke that, and the check is that the table is still empty afterwards.

@@ -3,6 +3,7 @@
  * tries /dev/null for %j, "-" or nothing under pipes, then a kept name under -save-temps.
  * Otherwise it uses a temporary name from the run's temporary_name_table, reused by suffix and
  * uniqueness or made anew. A kept name that is the current input falls through to a temporary one.
+ * A new name enters the table only once it has been made.
  */
 #include "specs/temporary_names.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -53,6 +56,65 @@
          s.st_ino == st.input_inode;
 }
 
+// The suffix of the file `request` asks for: the one in the spec, with ".o" after it for a %O and
+// ".gk" before it in the second compilation of -fcompare-debug.
+std::string requested_suffix(const spec_interpreter_state& st,
+                             const temporary_name_request& request,
+                             std::string_view spec) {
+  std::string suffix(request.suffix);
+  if (request.object_suffix) {
+    if (request.after_object_suffix != 0)
+      fatal_error("spec %qs has invalid %<%%0%c%>", std::string(spec),
+                  request.after_object_suffix);
+    // ".s" becomes ".s.o", and no suffix gives ".o".
+    suffix += ".o";
+  }
+  if (st.compare_debug == compare_debug_pass::second)
+    suffix.insert(0, ".gk");
+  return suffix;
+}
+
+// The name -save-temps gives a file with `suffix`: the first dump_dir_length characters of the
+// dump directory, if there is one, then the output base or else the input's stem, then the suffix.
+// With neither base nor stem the suffix loses its first character, unless dump_dir_trailing_dash.
+std::string kept_name(const specs_run_state& run, std::string_view suffix) {
+  const spec_interpreter_state& st = run.interpreter;
+  std::string name = st.dump_dir.value_or("").substr(0, st.dump_dir_length);
+  const std::string stem = saved_stem(run.tables);
+  if (st.output_base && !st.output_base->empty())
+    name += *st.output_base;
+  else if (!stem.empty())
+    name += stem;
+  else if (!suffix.empty() && !st.dump_dir_trailing_dash)
+    suffix.remove_prefix(1);
+  name += suffix;
+  return name;
+}
+
+// The temporary file name for escape `kind` with `suffix`. %u and %j always get a fresh name,
+// stored over the entry found, so a later %U with that suffix reuses it; the others reuse the
+// name found. The reference is valid until the table changes.
+const std::string& temporary_filename(std::vector<temporary_name>& table,
+                                      char kind, const std::string& suffix) {
+  const bool unique = kind == 'u' || kind == 'U' || kind == 'j';
+  // Searched newest first, so the latest entry with this suffix and kind wins.
+  auto entry = std::find_if(
+      table.rbegin(), table.rend(), [&](const temporary_name& candidate) {
+        return candidate.suffix == suffix && candidate.unique == unique;
+      });
+  const bool found = entry != table.rend();
+  if (found && kind != 'u' && kind != 'j')
+    return entry->filename;
+  // Made before the table is touched, so a failure leaves no entry without a file name.
+  std::string filename = make_temp_name(suffix);
+  if (found) {
+    entry->filename = std::move(filename);
+    return entry->filename;
+  }
+  table.push_back({suffix, unique, std::move(filename)});
+  return table.back().filename;
+}
+
 } // namespace
 
 std::string as_file_argument(const word_in_progress& word, std::string name) {
@@ -79,8 +141,6 @@
                            std::string_view spec) {
   spec_interpreter_state& st = run.interpreter;
   const char kind = request.kind;
-  std::string suffix(request.suffix);
-  const bool object_suffix = request.object_suffix;
 
   if (kind == 'j' && !st.save_temps && dev_null_writable()) {
     // Output nobody reads: the word is "/dev/null" alone, the suffix (and
@@ -96,29 +156,10 @@
     }
     return;
   }
-  if (object_suffix) {
-    if (request.after_object_suffix != 0)
-      fatal_error("spec %qs has invalid %<%%0%c%>", std::string(spec),
-                  request.after_object_suffix);
-    // %O appends ".o" after the suffix: ".s" becomes ".s.o", and no suffix gives ".o".
-    suffix = suffix.empty() ? ".o" : suffix + ".o";
-  }
-  if (st.compare_debug == compare_debug_pass::second)
-    suffix = ".gk" + suffix;
+  const std::string suffix = requested_suffix(st, request, spec);
 
   if (st.save_temps) {
-    // The kept name starts with the first dump_dir_length characters of the dump directory, or
-    // with nothing when there is none.
-    std::string name = st.dump_dir.value_or("").substr(0, st.dump_dir_length);
-    std::string stem = saved_stem(run.tables);
-    std::string_view visible_suffix = suffix;
-    if (st.output_base && !st.output_base->empty())
-      name += *st.output_base;
-    else if (!stem.empty())
-      name += stem;
-    else if (!visible_suffix.empty() && !st.dump_dir_trailing_dash)
-      visible_suffix.remove_prefix(1);
-    name += visible_suffix;
+    std::string name = kept_name(run, suffix);
     // A kept name naming the input itself is not used, so the input is never written over.
     if (!names_current_input(run, name)) {
       append_literal(run, as_file_argument(st.word, std::move(name)));
@@ -127,26 +168,8 @@
     }
   }
 
-  const bool unique = kind == 'u' || kind == 'U' || kind == 'j';
-  temporary_name* entry = nullptr;
-  // Searched newest first, so the latest entry with this suffix and kind wins.
-  for (auto it = st.temporary_name_table.rbegin();
-       it != st.temporary_name_table.rend(); ++it) {
-    if (it->suffix == suffix && it->unique == unique) {
-      entry = &*it;
-      break;
-    }
-  }
-  // %u and %j always get a fresh name, stored over the entry found, so a later %U with that suffix
-  // reuses it.
-  if (entry == nullptr || kind == 'u' || kind == 'j') {
-    if (entry == nullptr)
-      entry = &st.temporary_name_table.emplace_back();
-    entry->suffix = suffix;
-    entry->unique = unique;
-    entry->filename = make_temp_name(suffix);
-  }
-  append_literal(run, entry->filename);
+  append_literal(run,
+                 temporary_filename(st.temporary_name_table, kind, suffix));
   st.word.deletion = delete_mark::temporary_name;
 }
 
